The ItemDropper tests ask a "multiple" drop table only for a fixed number of picks, with the minimum and maximum equal, and they never switch on `evenCountChance`. A mistake in how a varying count is drawn, or one that appears only in the even mode, would therefore go unnoticed. The test definitions should be able to switch that mode on. The fixed-count and unreachable-count cases should hold in both modes. Real ranges should stay within their bounds, vary between choices, never repeat an entry and stop at the number of entries.

The helper `multiple()` builds the dictionary of a "multiple" drop table: the drop type, `itemsToPickMin`, `itemsToPickMax`, the table's own chance and its entries. It has no way to set `evenCountChance`, which is the key that decides how `ItemDropper` draws its count. Every dropper built through this helper therefore lacks the key and runs in whatever mode its absence selects. A test that wants the other mode has to add the key to the finished dictionary by hand.

The second gap lies in the values the tests pass. The exact-count test asks for `multiple(2, 2, ...)`, and the unreachable-count table uses equal pairs such as 2 and 2. With equal bounds there is only one right count, so these cases say nothing about how a count is picked from a range. A draw that went one past the maximum of a real range could pass all of them, as long as it behaved when both bounds agree.

I start with the helper, because the definitions should stay readable at the call site. `multiple()` gets a last parameter, `evenCountChance`, which defaults to false. It goes after `chance` so that existing calls keep their meaning, including a nested dropper that passes its own chance as the fourth argument. Cases that want the even mode pass 0 for the chance, which is the value they would have had by default.

The helper writes the key only when the parameter is true. It could always write a boolean, but then no test would load a definition that lacks the key, and today's cases do exactly that. Leaving it out keeps those dictionaries identical to the present ones. The false half of each new loop therefore also covers a level file that does not mention the setting, which is probably the common case in the data.

For the exact-count test I run the same 200 choices once per mode, with a fresh dropper each time. Three entries at chance 0.3 and bounds of 2 and 2 must give two different names whichever way the count is drawn. At present this is confirmed only for the dropper without the key. Both existing checks stay as strict as they are, and the size check gains the mode in its failure message, because otherwise a failure would not say which pass it came from.

The unreachable-count cases deserve the same treatment, since they guard against a choice that never ends. The count is drawn before entries are chosen, so an oversized count in the even mode could expose a different path from the one tested now. The last case, with bounds of 2 and 2 and chances 0 and 0.5, expects one chosen entry. That expectation depends on the chances and not on the drawing mode, so the table of cases needs no new column.

That test reads the choice made at creation, without calling `selectRandomItems` first, and I keep it that way. The loop over the modes goes inside the loop over the cases, after the entries are built. `multiple()` takes its entries by value, so passing the same vector twice is safe: the first call moves from its own copy and leaves the vector intact for the second.

Real ranges need many choices before they say anything, so the fixture gets a small helper, `chosenCounts`. It chooses anew a given number of times and returns a map from the number of chosen entries to how often that number came up. While it does so, it compares the size of a set of the chosen names with the size of the list. That generalises the pairwise comparison in the exact-count test, which works only when exactly two names are chosen.

The range test uses three entries at chance 0.3 and the bounds 0 to 2, 1 to 3 and 2 to 6. Because the map is ordered, its first and last keys are the smallest and largest counts seen, and two comparisons cover all 300 choices. For 2 to 6 the expected maximum is 3: if the dropper draws 5, only three different entries exist, so three are chosen. If it draws 2, two are chosen.

I also require more than one count to come up for each range. Without that check, a dropper that always chose the minimum would pass the bounds for 1 to 3. I do not require the maximum itself to appear. The weighted count in `GameRandom` gives its maximum no weight when the minimum is 0, so for 0 to 2 a count of 2 may rightly never be drawn in that mode.

It is tempting to go further and check that the even mode gives each count an equal share. The name suggests it, but the header says only that the setting picks how the count is drawn. The exact distribution still has to be checked in the implementation before a test fixes it. Bounds, variation and distinct entries follow from the documented behaviour, so I stop there and do not turn a guess into a requirement.

The cap is easier to test directly. `ItemDropper::drawPickCount` is public and static, takes the bounds, the mode and the number of entries, and is documented as capped at that number. For 1 to 3 with five entries the result must lie from 1 to 3, and with two entries from 1 to 2. For 4 to 6 with three entries it must be 3 every time, because even the smallest draw exceeds the cap. With no entries it must be 0.

Testing this only through a built dropper would hide mistakes. The dropper cannot choose more entries than it has, so an uncapped count of 5 over three entries could still end in three choices once nothing is left to pick. The direct test tells the two apart, since an uncapped draw of 5 breaks the upper limit of 3 at once. I use assertions that stop the test there, because hundreds of repeated failures for one case would help nobody.

The new tests belong to the existing fixture, whose setup seeds the generator, so their draws repeat from run to run. None of the expectations depends on a particular sequence of draws; the seed only makes a failure reproducible. The opening comment describes `multiple()`, so it should mention the two modes as well. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -4,7 +4,8 @@
  * repeats from run to run. It also installs a factory that builds FakePickup objects writing each
  * call into the shared log_, so a test can read back, in order, what the dropper did to each
  * pickup. item() builds a single entry and multiple() a "multiple" dropper holding entries item0,
- * item1 and so on. A last test checks the GameRandom helpers on their own.
+ * item1 and so on, its pick count drawn with or without "evenCountChance". A last test checks the
+ * GameRandom helpers on their own.
  */
 #include "ItemDropper.h"
 
@@ -58,12 +59,15 @@
 }
 
 // chance is the dropper's own chance, used when it is nested inside another dropper; it is 0
-// unless given.
-PlistValue multiple(int min, int max, std::vector<PlistValue> entries, float chance = 0) {
+// unless given. evenCountChance picks how the count between min and max is drawn; its key is left
+// out unless it is true, so the other mode is tested on a definition that does not mention it.
+PlistValue multiple(int min, int max, std::vector<PlistValue> entries, float chance = 0,
+                    bool evenCountChance = false) {
     PlistValue dict = PlistValue::dict();
     dict.set("dropType", PlistValue::string("multiple"));
     dict.set("itemsToPickMin", PlistValue::integer(min));
     dict.set("itemsToPickMax", PlistValue::integer(max));
+    if (evenCountChance) dict.set("evenCountChance", PlistValue::boolean(true));
     dict.set("chance", PlistValue::real(chance));
     // set returns a reference to the stored value, so the entries are added to the dictionary held
     // inside dict.
@@ -97,6 +101,20 @@
         for (NSObject* object : dropper->itemsToSpawn())
             if (auto* pickup = dynamic_cast<FakePickup*>(object)) names.push_back(pickup->name());
         return names;
+    }
+
+    // Chooses anew the given number of times and returns how often each number of chosen entries
+    // came up. No entry may appear twice in one choice.
+    static std::map<size_t, int> chosenCounts(ItemDropper* dropper, int choices) {
+        std::map<size_t, int> counts;
+        for (int i = 0; i < choices; ++i) {
+            dropper->selectRandomItems();
+            const std::vector<std::string> chosen = chosenNames(dropper);
+            const std::set<std::string> different(chosen.begin(), chosen.end());
+            EXPECT_EQ(different.size(), chosen.size());
+            ++counts[chosen.size()];
+        }
+        return counts;
     }
 
     std::vector<std::string> log_;
@@ -125,13 +143,17 @@
 }
 
 TEST_F(ItemDropperTest, AMultipleDropperChoosesExactlyTheCountOfDifferentEntries) {
-    ItemDropper* dropper =
-        ItemDropper::createItemDropper(multiple(2, 2, {item("a", 0.3f), item("b", 0.3f), item("c", 0.3f)}));
-    for (int i = 0; i < 200; ++i) {
-        dropper->selectRandomItems();
-        std::vector<std::string> chosen = chosenNames(dropper);
-        ASSERT_EQ(chosen.size(), 2u);
-        EXPECT_NE(chosen[0], chosen[1]);
+    // Equal bounds leave one possible count, however it is drawn.
+    for (bool even : {false, true}) {
+        ItemDropper* dropper = ItemDropper::createItemDropper(
+            multiple(2, 2, {item("a", 0.3f), item("b", 0.3f), item("c", 0.3f)}, 0, even));
+        ASSERT_NE(dropper, nullptr);
+        for (int i = 0; i < 200; ++i) {
+            dropper->selectRandomItems();
+            std::vector<std::string> chosen = chosenNames(dropper);
+            ASSERT_EQ(chosen.size(), 2u) << "even " << even;
+            EXPECT_NE(chosen[0], chosen[1]);
+        }
     }
 }
 
@@ -144,9 +166,12 @@
                           {2, 2, {0.0f, 0.5f}, 1}}) {           // a draw never lands on the first
         std::vector<PlistValue> entries;
         for (size_t i = 0; i < c.chances.size(); ++i) entries.push_back(item("e" + std::to_string(i), c.chances[i]));
-        ItemDropper* dropper = ItemDropper::createItemDropper(multiple(c.min, c.max, entries));
-        // No selectRandomItems call comes first: creating the dropper already makes a choice.
-        EXPECT_EQ(dropper->itemsToSpawn().size(), c.chosen) << c.min << " of " << c.chances.size();
+        for (bool even : {false, true}) {
+            ItemDropper* dropper = ItemDropper::createItemDropper(multiple(c.min, c.max, entries, 0, even));
+            // No selectRandomItems call comes first: creating the dropper already makes a choice.
+            EXPECT_EQ(dropper->itemsToSpawn().size(), c.chosen)
+                << c.min << " of " << c.chances.size() << ", even " << even;
+        }
     }
 }
 
@@ -173,6 +198,40 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"outer reset", "inner reset"}));
 }
 
+TEST_F(ItemDropperTest, ARangeOfCountsVariesWithinItsBoundsInBothModes) {
+    struct Case { int min, max; size_t fewest, most; };
+    // There are three entries, so the last range stops at 3.
+    for (const Case& c : {Case{0, 2, 0, 2}, {1, 3, 1, 3}, {2, 6, 2, 3}}) {
+        for (bool even : {false, true}) {
+            ItemDropper* dropper = ItemDropper::createItemDropper(
+                multiple(c.min, c.max, {item("a", 0.3f), item("b", 0.3f), item("c", 0.3f)}, 0, even));
+            ASSERT_NE(dropper, nullptr);
+            const std::map<size_t, int> counts = chosenCounts(dropper, 300);
+            // The map is ordered, so its ends are the smallest and the largest count seen.
+            EXPECT_GE(counts.begin()->first, c.fewest) << c.min << " to " << c.max << ", even " << even;
+            EXPECT_LE(counts.rbegin()->first, c.most) << c.min << " to " << c.max << ", even " << even;
+            EXPECT_GT(counts.size(), 1u) << c.min << " to " << c.max << ", even " << even;
+        }
+    }
+}
+
+TEST_F(ItemDropperTest, ThePickCountIsCappedAtTheNumberOfEntriesInBothModes) {
+    struct Case { int min, max, entries, lowest, highest; };
+    for (const Case& c : {Case{2, 2, 5, 2, 2},     // equal bounds
+                          {1, 3, 5, 1, 3},         // more entries than the maximum
+                          {1, 3, 2, 1, 2},         // the cap lies inside the range
+                          {4, 6, 3, 3, 3},         // the cap lies below the range
+                          {1, 3, 0, 0, 0}}) {      // no entries at all
+        for (bool even : {false, true}) {
+            for (int i = 0; i < 300; ++i) {
+                const int count = ItemDropper::drawPickCount(c.min, c.max, even, c.entries);
+                ASSERT_GE(count, c.lowest) << c.min << " to " << c.max << " of " << c.entries << ", even " << even;
+                ASSERT_LE(count, c.highest) << c.min << " to " << c.max << " of " << c.entries << ", even " << even;
+            }
+        }
+    }
+}
+
 TEST_F(ItemDropperTest, AnUnknownDropTypeFailsTheLoadWithOneLine) {
     platform::LogCapture log;
     PlistValue bad = item("x", 1);
